When the KELVANE_AUDIO_WAV file of the main mix cannot be written, because the disk is full for example, nothing says so. The run ends normally with a short file, and a write that stops inside a sample frame can swap or shift the channels of whatever is written later. Please make the run say so once, on stderr and in the event log, with the time in the mix and the host's reason. The file should then end at its last whole sample frame while the run goes on. A header that cannot be written should be reported too. The message for a file at its size limit stays as it is.

The WAV writer already has a notion of a file that ends before the mix does. When the header's 32-bit sizes can count no more, writeWavFrame sets sWavCut, prints one line giving the time in the mix and the bytes held, and lets the run go on. That is the only ending it recognises. A host that refuses the bytes is treated as if nothing had happened, although the result for the user is the same: a recording shorter than the run.

The cause is in how the result of std::fwrite is used. writeWavFrame adds the returned count to sWavData, so the count of bytes stays honest, but it never compares that count with fits. The test that follows compares fits with sizeof bytes, which only asks whether the header has room for the frame. A short write therefore leaves through the early return like a good one. writeWavHeader is weaker still, because it discards the result of its fwrite entirely.

Silence is not the only harm. A write can stop at any byte, while a sample frame is four bytes, two for each channel. If the next audio frame is written after the host starts accepting bytes again, its first left sample lands wherever the last write stopped. Everything from there on is read with its channels swapped or its bytes split, and the header written at the end gives no hint of it.

Take a process whose file size is limited to 1002 bytes, with the signal for that limit ignored so that the write returns an error. The header takes 44 bytes and each audio frame of 96 stereo samples takes 384, so two frames bring the file to 812 bytes. The third gets 190 of its 384 bytes in, and sWavData becomes 958. Today nothing is said. If the limit is then raised, the fourth frame starts at sample byte 958, two bytes into a sample frame, so left samples sit in the right channel's place.

With the new behaviour the third frame is recognised as failed. sWavData is rounded down to 956, which is 239 sample frames, and the file is shortened to 1000 bytes. The line then says the file was cut at 0:00:00.007 of the mix with 956 bytes of samples, as no more can be written, followed by the host's text for the error. A fourth frame is not attempted, since sWavCut already means that the rest of the mix is not written.

I prefer ending the file to retrying on each later frame. A retry that succeeds after a gap gives a file whose times no longer match the mix, which is worse for someone comparing recordings than a file that stops at a known time. Stopping the program through OSPanic would be out of proportion, because the recording is a by-product and the existing limit already lets the run continue. So I reuse that ending, with the reason as the only part of the sentence that varies.

To do this, the end of writeWavFrame becomes a function of its own, cutWav, which takes an errno value, or 0 for a file at the header's limit. With 0 the sentence comes out word for word as it does now, so a check on that text should keep passing. The comparison of written and requested bytes goes into writeWavBytes, which both the frame and the header use. It clears errno before the write and falls back to EIO when a short write leaves errno at zero, so a failure can never be mistaken for success.

The header needs care at both ends of the file's life. If it fails in openWav, samples must not follow, because they would begin before byte 44 and the final header would overwrite some of them. The file is therefore cut at once, at 0:00:00.000 with 0 bytes of samples. I do not truncate in that case: setting the length to the header's size would extend a shorter file with zeros and make it look as if it had a header. If the header fails in closeAudioWav, the samples may be sound but the sizes are not, so a separate line says that the file is not completed.

The signal handler's handshake has to stay intact. The write still happens between setting and clearing sWavWriting and tWavWriting, and it is still skipped once sWavStopped is set. In that skipped case no error is recorded, so stopping a run is not reported as a failed write. Printing and truncation happen after both flags are cleared, so a handler on another thread does not wait for them. If I read it rightly, the handler works from the file's own length in whole sample frames, so it should reach the same sizes before or after the truncation, which is worth confirming.

The truncation itself may fail on an odd file system. I ignore its result on purpose: sWavData is already rounded down, so the header describes whole sample frames and the worst outcome is up to three stray bytes after the data. A frame that meets the header's limit exactly is also safe. There fits is 0, the write returns 0, the two agree, and the file is cut with the limit's reason rather than as an error.

Two comments become inaccurate and need to change with the code. The one beside sWavCut says the file is full, which is now just one of two reasons, and the one on sWavPath speaks of a single line that uses it. The path also appears in the message about the header now.

A test can use the file size limit from the example and pin down the 1000-byte length, the 956 in the data size, and exactly one cut line even when many more frames are mixed. It should also check that audioFramesMixed keeps rising, since the run is meant to continue. A second case can set the limit below 44 bytes before AXInitSpecifyMem and expect the cut at zero. The existing limit, reachable through skipAudioWavTo, deserves a check that its sentence is unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +54,12 @@
 s16 sRmtRing[4][AX_RMT_MAX_SAMPLES];
 int sRmtHead, sRmtCount;
 
-// The WAV file of the main mix, when asked for: its host path, for the line
-// that says it was cut, and the bytes of samples it holds.
+// The WAV file of the main mix, when asked for: its host path, for the lines
+// that say what became of it, and the bytes of samples it holds.
 FILE* sWav;
 char sWavPath[1024];
 u64 sWavData;
-bool sWavCut; // full: the rest of the mix is not written
+bool sWavCut; // full, or a write failed: the rest of the mix is not written
 
 // The header's layout: a RIFF chunk whose 32-bit size counts the file less
 // its first 8 bytes, then the 16-byte format chunk, then the data chunk, whose
@@ -88,7 +89,17 @@
     putLe32(dataSize, whole);
 }
 
-void writeWavHeader() {
+// Writes the bytes where the WAV file stands and gives how many went. Returns
+// 0 when all did, else the errno of the failure (EIO when the host names none).
+int writeWavBytes(const u8* bytes, size_t count, size_t& written) {
+    errno = 0;
+    written = std::fwrite(bytes, 1, count, sWav);
+    if (written == count) return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes the header for the samples the file holds; returns as writeWavBytes.
+int writeWavHeader() {
     u8 h[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
     putLe32(h + 24, AX_SAMPLE_RATE);
@@ -98,9 +109,13 @@
     std::memcpy(h + 36, "data", 4);
     putWavSizes(h + 4, h + 40, sWavData);
     std::fseek(sWav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, sWav);
+    size_t written;
+    const int error = writeWavBytes(h, sizeof h, written);
     std::fseek(sWav, 0, SEEK_END);
-}
+    return error;
+}
+
+void cutWav(int error);
 
 // The file's descriptor while it is open, for the signal handler (completeAudioWavOnSignal).
 volatile sig_atomic_t sWavFd = -1;
@@ -120,15 +135,15 @@
         std::snprintf(sWavPath, sizeof sWavPath, "%s", name);
     sWavData = 0;
     sWavCut = false;
-    writeWavHeader();
+    const int error = writeWavHeader();
     sWavFd = fileno(sWav);
     host::endRunOnSignals();
+    if (error) cutWav(error); // samples must not go where the header belongs
 }
 
 // Appends a frame of the main mix to the WAV file, as far as its header can
-// give. The frame that does not fit whole is cut there, and the file grows no
-// more: that is said once, on stderr and in the event log, with the time in
-// the mix where it was cut, and the run goes on.
+// give and the host takes it. The frame that does not go whole is cut there,
+// at the end of a sample frame, and the file grows no more.
 void writeWavFrame(const s16* frame) {
     u8 bytes[AX_SAMPLES_PER_FRAME * kWavSampleFrameBytes];
     for (u32 i = 0; i < AX_SAMPLES_PER_FRAME * 2; ++i) {
@@ -136,23 +151,40 @@
         bytes[2 * i + 1] = static_cast<u8>(static_cast<u16>(frame[i]) >> 8);
     }
     const size_t fits = static_cast<size_t>(std::min<u64>(sizeof bytes, kWavMostData - sWavData));
+    size_t written = 0;
+    int error = 0;
     tWavWriting = 1;
     sWavWriting = true;
-    if (!sWavStopped) sWavData += std::fwrite(bytes, 1, fits, sWav);
+    if (!sWavStopped) error = writeWavBytes(bytes, fits, written);
     sWavWriting = false;
     tWavWriting = 0;
-    if (fits == sizeof bytes) return;
+    sWavData += written;
+    if (error) {
+        // The write may have stopped inside a sample frame: that part goes.
+        // Should it stay, the header still counts whole sample frames only.
+        sWavData = sWavData / kWavSampleFrameBytes * kWavSampleFrameBytes;
+        (void)ftruncate(fileno(sWav), static_cast<off_t>(kWavHeaderBytes + sWavData));
+    }
+    if (error || fits < sizeof bytes) cutWav(error);
+}
+
+// Ends the WAV file's samples where they stand, for the errno of a failed
+// write or, when 0, because the header can give no more. That is said once, on
+// stderr and in the event log, with the time in the mix, and the run goes on.
+void cutWav(int error) {
     sWavCut = true;
+    char why[128] = "the most its header can give";
+    if (error) std::snprintf(why, sizeof why, "as no more can be written (%s)", std::strerror(error));
     const u64 samples = sWavData / kWavSampleFrameBytes;
     const u64 ms = samples * 1000 / AX_SAMPLE_RATE;
     char text[1400];
     std::snprintf(
         text, sizeof text,
-        "WAV file '%s' cut at %llu:%02llu:%02llu.%03llu of the mix, %llu bytes of samples, the most its "
-        "header can give; the rest of the mix is not written",
+        "WAV file '%s' cut at %llu:%02llu:%02llu.%03llu of the mix, %llu bytes of samples, %s; the rest "
+        "of the mix is not written",
         sWavPath, static_cast<unsigned long long>(ms / 3600000),
         static_cast<unsigned long long>(ms / 60000 % 60), static_cast<unsigned long long>(ms / 1000 % 60),
-        static_cast<unsigned long long>(ms % 1000), static_cast<unsigned long long>(sWavData));
+        static_cast<unsigned long long>(ms % 1000), static_cast<unsigned long long>(sWavData), why);
     host::printText(stderr, "host: %s\n", text);
     host::logEvent("ax", "%s", text);
 }
@@ -649,7 +681,13 @@
 void closeAudioWav() {
     if (!sWav) return;
     sWavFd = -1;
-    writeWavHeader();
+    if (const int error = writeWavHeader()) {
+        char text[1400];
+        std::snprintf(text, sizeof text, "WAV file '%s' not completed: its header cannot be written (%s)",
+                      sWavPath, std::strerror(error));
+        printText(stderr, "host: %s\n", text);
+        logEvent("ax", "%s", text);
+    }
     std::fclose(sWav);
     sWav = nullptr;
 }
